The import tests check the summary text, and for run directories also the paths, but they ignore the `Addition` that the callback receives with each run. An import that told its caller the wrong outcome would therefore pass. Two cases have no test: a copy made while a run was still going, imported after the finished run, and a dry run over exported lines. Please have the tests pin which outcome is reported for which run, both from directories and from lines, and cover these two cases. The existing checks have to stay.

`OnImported` hands over two things, the `RunEntry` and an `Addition` that says what became of it. The fixture's `Run` names only the first parameter and stores `run.path`, while the second is unnamed and dropped. The tests that call `ImportLines` for a whole export go further: their callback is a lambda called `nothing` with an empty body. For lines, these tests therefore never notice whether the callback is called at all.

What is left to catch a mistake is the text from `TextOf`, which holds totals only. Take the third call in `AddsOnceAndBringsUpToDate`, with runs 1, 2 and 2 again. The summary is "1 brought up to date, 2 known already", and `imported_` reaches seven entries. If the callback were told `kUpdated` for run 1 and `kKnown` for the first mention of run 2, the totals and the size would be the same, and the present lines would pass.

With the outcomes recorded, the same three calls have to give `kAdded`, `kAdded`, then `kKnown`, `kKnown`, then `kKnown`, `kUpdated`, `kKnown`. The swapped version fails at the fifth element. This order follows from what the test already sets up: only run 2 gets a verdict, and its second mention within the call finds the run already up to date. The check on the size of `imported_` stays as it is.

To record the outcomes I add a vector `additions_` beside `imported_`. I considered one vector of pairs, but other checks read `imported_` as plain paths, and changing its element type would force edits that gain nothing. Two vectors filled by one callback have the same length and order, so the entry at one index in each belongs to the same run.

That callback becomes a small fixture method, `Noting`, which returns an `OnImported`. `Run` passes it to `ImportRuns`, and the tests for lines pass it to `ImportLines`. Writing the lambda out in each place would also work, but that is how the empty `nothing` came to be repeated. One shared definition makes recording the easiest thing to do.

`TakesLevelsOfRunsThatItKnows` has a local `import` lambda that opens a ledger by name, takes in the file `lines` and returns the summary. A dry run over lines needs nearly the same steps, so I turn the lambda into a fixture method, `RunLines`. It receives the text of the export, writes it to `lines` itself and has the same `isDry` switch as `Run`. The ledger is still opened and closed once per import, as in the lambda, so the level test keeps its shape.

`TakesWhatWasExported` is different, because it keeps one `Ledger` named `other` open for both imports. Going through `RunLines` there would reopen the file between them and quietly lose the case of a second import into the same open ledger. I therefore keep its direct `ImportLines` calls and replace only the callback. With directories and lines together, the paths have to be runs 1 and 2 three times over, and the outcomes four times `kAdded` followed by twice `kKnown`.

The path check there says something new about lines: an exported line carries the path of its run directory, and the callback receives it in the order of the export. `ForEach` goes through runs by their start, and `MadeFacts(1)` begins a day before `MadeFacts(2)`, so the order is fixed and does not depend on chance.

In the level test the outcomes are `kAdded` from the directory, `kAdded` for `other`, `kUpdated` when the level reaches `history`, and then `kKnown` twice. The last of these is the interesting one, because the ledger has its own level with the reason "own" by then. The summary already says "1 known already" at that point, and the new check adds that the caller is told the same about the run.

`Addition` also has `kOlder`, described in the ledger as a copy that was made while the run was going on. To build one I make run 1 from `MadeFacts(1)`, and then a second directory, `copy`, from the same facts with the state set to `kRunning` and without status or end time. A run's identity comes from the moment it began, the machine, the model and the list, not from its folder, so both directories hold the same run.

Importing `copy` first gives "1 added", and importing the finished directory then gives "1 brought up to date". After that the unfinished state arrives twice more, once from the directory and once from lines exported before the update. Both have to be reported as `kOlder`. Under the present lines nothing reaches this outcome, so a regression that overwrote a finished run with its unfinished copy would go unseen.

An outcome alone does not prove that the ledger kept the better data, so the test also reads the states back with `ForEach` and expects exactly one, "done". This pins two facts at once: the copy did not become a second run, and it did not overwrite the finished one. I read it this way rather than with `Get(1)`, because the test then does not depend on whether an update keeps the id. For the lines I check the `older` field of `ImportCounts` and not the summary. I would have to look up the wording of the summary for that count, and it is not what this test is about.

The dry run over lines mirrors the existing one over directories. Both runs are already in `history`, and their export goes through `RunLines` with `isDry` set. The expected text is "2 added", because `ImportRuns` documents that with a null ledger all runs count as added, and `ImportLines` is described as doing the same for a file. The test also checks that no file `other` appears. I do not assert the callback's outcomes here, since the description says that it is called once a run is kept, and in a dry run none is.

Nothing outside the tests has to change, since the outcomes are already part of the interface and only went unread. The header comment has to mention the additions and `RunLines`, and the comment on `Run` has to say that `additions_` collects across calls just as `imported_` does. That matters to anyone adding a test, because a check after several imports sees the outcomes of all of them and has to list them from the first call on.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways runs get into a Ledger: ImportRuns from run directories and ImportLines from
  * exported JSON lines. The fixture's Run opens a ledger for writing, or none for a dry run. It
- * collects every path handed to the addition callback and every refusal message, and returns the
- * summary that TextOf makes. ExportOf reads a ledger back as one JSON line per run, the form
- * ImportLines takes, so tests can move a history between files and compare both exports.
+ * collects every path and Addition handed to the callback and every refusal message, and returns
+ * the summary that TextOf makes. RunLines does the like with the text of an export. ExportOf reads
+ * a ledger back as one JSON line per run, the form ImportLines takes, so tests can move a history
+ * between files and compare both exports.
  */
 #include "kit/history/import_runs.h"
 
@@ -29,15 +30,31 @@
   std::string Path(const std::string& name) const { return folder_.Path() / name; }
 
   // When isDry is set, the ledger stays empty and ImportRuns gets nullptr, so no file is opened.
-  // refused_ is cleared on each call, while imported_ collects across calls.
+  // refused_ is cleared on each call, while imported_ and additions_ collect across calls.
   std::string Run(const std::vector<std::string>& runs, bool isDry = false) {
     std::optional<Ledger> ledger;
     if (!isDry) ledger.emplace(Ledger::ForWriting(Path("history")));
     refused_.clear();
     return TextOf(ImportRuns(
         ledger ? &*ledger : nullptr, runs, std::nullopt,
-        [&](const RunEntry& run, Addition) { imported_.push_back(run.path); },
-        [&](const std::string& message) { refused_.push_back(message); }));
+        Noting(), [&](const std::string& message) { refused_.push_back(message); }));
+  }
+
+  // Writes the text to the file "lines" and imports that into the ledger of that name. When isDry
+  // is set, ImportLines gets nullptr, so no ledger is opened.
+  std::string RunLines(const std::string& text, const std::string& history, bool isDry = false) {
+    support::WriteFile(Path("lines"), text);
+    std::optional<Ledger> ledger;
+    if (!isDry) ledger.emplace(Ledger::ForWriting(Path(history)));
+    return TextOf(ImportLines(ledger ? &*ledger : nullptr, Path("lines"), Noting()));
+  }
+
+  // The callback of both ways in: the same place in imported_ and additions_ is the same run.
+  OnImported Noting() {
+    return [this](const RunEntry& run, Addition addition) {
+      imported_.push_back(run.path);
+      additions_.push_back(addition);
+    };
   }
 
   std::string ExportOf(const std::string& history) const {
@@ -52,6 +69,7 @@
 
   support::TempDir folder_;
   std::vector<std::string> imported_;
+  std::vector<Addition> additions_;
   std::vector<std::string> refused_;
 };
 
@@ -66,6 +84,11 @@
   // known.
   EXPECT_EQ(Run({Path("1"), Path("2"), Path("2")}), "1 brought up to date, 2 known already");
   EXPECT_THAT(imported_, testing::SizeIs(7));
+  // The totals alone would not show which of the runs was brought up to date.
+  EXPECT_THAT(additions_,
+              ElementsAre(Addition::kAdded, Addition::kAdded,  // the first call
+                          Addition::kKnown, Addition::kKnown,  // the second
+                          Addition::kKnown, Addition::kUpdated, Addition::kKnown));
 }
 
 TEST_F(Import, GoesOnBehindWhatIsDamaged) {
@@ -108,6 +131,15 @@
   EXPECT_FALSE(std::filesystem::exists(Path("history")));
 }
 
+TEST_F(Import, WritesNothingOfLinesWhereItIsToSayOnly) {
+  MakeRun(Path("1"), MadeFacts(1), {});
+  MakeRun(Path("2"), MadeFacts(2), {});
+  EXPECT_EQ(Run({Path("1"), Path("2")}), "2 added");
+  // Without a ledger there is nothing to know a run from, so both count as added.
+  EXPECT_EQ(RunLines(ExportOf("history"), "other", true), "2 added");
+  EXPECT_FALSE(std::filesystem::exists(Path("other")));
+}
+
 TEST_F(Import, TakesWhatWasExported) {
   MakeRun(Path("1"), MadeFacts(1), TimesAround(1000000));
   // Run 1 gets a verdict and run 2 a level with a reason. The exported lines go into a second
@@ -118,33 +150,58 @@
   Ledger::ForChanging(Path("history")).SetLevel(2, {.reason = "why", .setRealtimeNs = 4});
   support::WriteFile(Path("lines"), ExportOf("history"));
   Ledger other = Ledger::ForWriting(Path("other"));
-  const auto nothing = [](const RunEntry&, Addition) {};
-  EXPECT_EQ(TextOf(ImportLines(&other, Path("lines"), nothing)), "2 added");
-  EXPECT_EQ(TextOf(ImportLines(&other, Path("lines"), nothing)), "2 known already");
+  EXPECT_EQ(TextOf(ImportLines(&other, Path("lines"), Noting())), "2 added");
+  EXPECT_EQ(TextOf(ImportLines(&other, Path("lines"), Noting())), "2 known already");
+  // Once from the directories and twice from the lines, which keep the paths and the order.
+  EXPECT_THAT(imported_,
+              ElementsAre(Path("1"), Path("2"), Path("1"), Path("2"), Path("1"), Path("2")));
+  EXPECT_THAT(additions_, ElementsAre(Addition::kAdded, Addition::kAdded,  // directories
+                                      Addition::kAdded, Addition::kAdded,  // lines
+                                      Addition::kKnown, Addition::kKnown));
   EXPECT_EQ(ExportOf("other"), ExportOf("history"));
 }
 
 TEST_F(Import, TakesLevelsOfRunsThatItKnows) {
   MakeRun(Path("1"), MadeFacts(1), {});
   EXPECT_EQ(Run({Path("1")}), "1 added");
-  const auto nothing = [](const RunEntry&, Addition) {};
-  const auto import = [&](const std::string& history) {
-    Ledger ledger = Ledger::ForWriting(Path(history));
-    return TextOf(ImportLines(&ledger, Path("lines"), nothing));
-  };
-  support::WriteFile(Path("lines"), ExportOf("history"));
   // The level set on run 1 in other reaches history, where run 1 is already known, as bringing it
   // up to date. Importing the same lines again changes nothing.
-  EXPECT_EQ(import("other"), "1 added");
+  EXPECT_EQ(RunLines(ExportOf("history"), "other"), "1 added");
   Ledger::ForChanging(Path("other")).SetLevel(1, {.reason = "why", .setRealtimeNs = 4});
-  support::WriteFile(Path("lines"), ExportOf("other"));
-  EXPECT_EQ(import("history"), "1 brought up to date");
-  EXPECT_EQ(import("history"), "1 known already");
+  const std::string lines = ExportOf("other");
+  EXPECT_EQ(RunLines(lines, "history"), "1 brought up to date");
+  EXPECT_EQ(RunLines(lines, "history"), "1 known already");
   EXPECT_EQ(ExportOf("history"), ExportOf("other"));
   // What was said here stays.
   Ledger::ForChanging(Path("history")).SetLevel(1, {.reason = "own", .setRealtimeNs = 5});
-  EXPECT_EQ(import("history"), "1 known already");
+  EXPECT_EQ(RunLines(lines, "history"), "1 known already");
   EXPECT_THAT(ExportOf("history"), HasSubstr("own"));
+  EXPECT_THAT(additions_, ElementsAre(Addition::kAdded, Addition::kAdded, Addition::kUpdated,
+                                      Addition::kKnown, Addition::kKnown));
+}
+
+// A copy that was made while a run went on must not undo what is known of its end.
+TEST_F(Import, KeepsARunThatIsFurtherThanItsCopy) {
+  RunFacts facts = MadeFacts(1);
+  MakeRun(Path("1"), facts, TimesAround(1000000));
+  // The same run by its start, machine, model and list, but it has not ended yet.
+  facts.state = RunState::kRunning;
+  facts.status.reset();
+  facts.endRealtimeNs.reset();
+  MakeRun(Path("copy"), facts, {});
+  EXPECT_EQ(Run({Path("copy")}), "1 added");
+  support::WriteFile(Path("lines"), ExportOf("history"));
+  EXPECT_EQ(Run({Path("1")}), "1 brought up to date");
+  // The unfinished state comes again, from its directory and from the lines exported before.
+  (void)Run({Path("copy")});
+  Ledger ledger = Ledger::ForWriting(Path("history"));
+  EXPECT_EQ(ImportLines(&ledger, Path("lines"), Noting()).older, 1u);
+  EXPECT_THAT(additions_, ElementsAre(Addition::kAdded, Addition::kUpdated, Addition::kOlder,
+                                      Addition::kOlder));
+  std::vector<std::string> states;
+  ledger.ForEach({}, RunDetail::kTable,
+                 [&](const RunEntry& run) { states.push_back(run.state); });
+  EXPECT_THAT(states, ElementsAre("done"));
 }
 
 TEST_F(Import, TakesALastLineWithoutEndAndRefusesOneThatWasCut) {
